The start-up steps in RunServer hand their results out through variables declared beforehand with placeholder values: `running` starts as false, `switches` starts as a default StartSwitches, and `dtm` starts as an empty pointer. Each step then assigns to a captured variable, so a reader has to check that the placeholder is never mistaken for a real answer. Please have these three steps deliver their results directly, so that the variables can be const and a failed step is plainly distinct from any result. Exit codes, step order and the place names used in failure reports must stay as they are.

`startStep` runs a callable under `tk::ui::runGuarded` and returns a bool, which is false when the callable ended by an exception. Because the bool is the only thing that comes back, a step that computes something has to write it into a variable captured by reference. That is why `running`, `switches` and `dtm` are each declared first, filled inside a lambda and only then tested. None of the three can be const, and the first two briefly hold a value that looks like a real answer.

The present code is not wrong, because each call is followed by `return 1` on failure, before the placeholder is read. The safety rests on that order, though. If someone dropped the check after `CheckSingleInstance`, a failed guard would leave `running` at false, which means "no other instance, go on". The default `StartSwitches` has the same weakness, since its two flags are false and it reads like an ordinary start.

I let `startStep` return what the step returns, wrapped in `std::optional`. An empty optional means the step failed and has already been through the guard, while a filled one holds the result. The helper deduces the result type with `std::invoke_result_t` and fills the optional inside the guarded lambda, so an exception from the step leaves it empty. `runGuarded` takes a `std::function<void()>`, so it cannot carry a result itself, and it is shared with other code. The adaptation therefore belongs in this local helper.

Not every step has a result to give. The step that makes the server listen probably only acts and throws on failure, so for a callable returning void the helper keeps returning the bool from `runGuarded`. An `if constexpr` on the result type separates the two cases, and the same `if (!startStep(...))` form goes on working for void steps. I considered a second helper with its own name, but both would share the same failure policy and the same comment, so one template is easier to keep right.

The single-instance check needs some care, because an optional holding a bool has two truth tests that are easy to confuse. I write `running.has_value()` for "did the step succeed" and `*running` for "is another instance there". If `CheckSingleInstance` returns true, the present lines set `running` to true and return 0; the new lines get an optional holding true and also return 0. If it returns false, both versions go on. If it throws, the present lines leave `running` at false and return 1 because `startStep` gives false, whereas the new lines get an empty optional and return 1.

For the registration switches, the optional can be used as it is. With the argument `/regserver`, `applyRegistrationSwitches` gives `endNow` as true, and both versions return 0. With `/automation` it gives `byActivation` as true, and the later test has to read it as `switches->byActivation`. That test comes after the failure check, so dereferencing is safe there, and since `switches` becomes const nothing can alter it in between.

The data module is already held by a `unique_ptr`, which has an empty state of its own. Keeping an optional around the pointer would force a double dereference where the window is constructed, so I collapse it with `value_or(nullptr)`. On a temporary optional this moves the pointer out, so the module itself is neither copied nor moved. A throwing constructor gives a null `dtm` and exit code 1, as now, and `*dtm` still works unchanged for `TForm_principal`. The variable stays declared before `window`, so the window is still destroyed first.

The change needs `<optional>` and `<type_traits>`, and I include `<utility>` because the helper uses `std::forward`. The comment over `startStep` has to say what comes back in each case. A useful test would pin down the exit codes: 0 when an instance is already running, 0 after `/regserver`, and 1 when creating the data module throws. It should also confirm that the place names "CheckSingleInstance", "Registration" and "Tdtm_geral" still reach the failure report.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tk::server {
 
@@ -30,11 +33,20 @@
 }
 
 // A start-up step that fails ends the start: the failure is reported (a window, or the standard
-// error without a display, and a report file) and the program ends.
+// error without a display, and a report file) and the program ends. A step that returns something
+// gives it back in an optional, empty when the step failed; any other step tells whether it succeeded.
 template<typename Step>
-bool startStep(Step&& step, const char* place)
+auto startStep(Step&& step, const char* place)
 {
-    return tk::ui::runGuarded(std::forward<Step>(step), QString::fromLatin1(place));
+    using Result = std::invoke_result_t<Step&>;
+    const QString where = QString::fromLatin1(place);
+    if constexpr (std::is_void_v<Result>) {
+        return tk::ui::runGuarded(std::forward<Step>(step), where);
+    } else {
+        std::optional<Result> result;
+        tk::ui::runGuarded([&] { result.emplace(step()); }, where);
+        return result;
+    }
 }
 
 } // namespace
@@ -55,19 +67,20 @@
 
     // The window does not exist yet: a refused start asks this instance to come forward, and it brings
     // its window back from the notification area (SetBringForwardHandler below).
-    bool running = false;
-    if (!startStep([&] { running = tk::shared::CheckSingleInstance(0, 1); }, "CheckSingleInstance"))
+    const std::optional<bool> running =
+        startStep([] { return tk::shared::CheckSingleInstance(0, 1); }, "CheckSingleInstance");
+    if (!running.has_value())
         return 1;
-    if (running)
+    if (*running)
         return 0;
 
     const QList<tk::remoting::ServerClass> classes = serverClasses();
-    tk::remoting::StartSwitches switches;
-    if (!startStep(
-            [&] { switches = tk::remoting::applyRegistrationSwitches(app->arguments().mid(1), classes, program); },
-            "Registration"))
+    const std::optional<tk::remoting::StartSwitches> switches = startStep(
+        [&] { return tk::remoting::applyRegistrationSwitches(app->arguments().mid(1), classes, program); },
+        "Registration");
+    if (!switches)
         return 1;
-    if (switches.endNow)
+    if (switches->endNow)
         return 0;
 
     if (auto* gui = qobject_cast<tk::ui::Application*>(app.get())) {
@@ -77,8 +90,10 @@
         tk::ui::applyApplicationStyle(*gui);
     }
 
-    std::unique_ptr<Tdtm_geral> dtm;
-    if (!startStep([&] { dtm = std::make_unique<Tdtm_geral>(tk::ui::handleEscapedException); }, "Tdtm_geral"))
+    const std::unique_ptr<Tdtm_geral> dtm =
+        startStep([] { return std::make_unique<Tdtm_geral>(tk::ui::handleEscapedException); }, "Tdtm_geral")
+            .value_or(nullptr);
+    if (!dtm)
         return 1;
     std::unique_ptr<TForm_principal> window;
     if (windowed)
@@ -97,7 +112,7 @@
         return 1;
 
     // exit(), not quit(): quitting would close the windows, and closing the main window asks first.
-    if (switches.byActivation) {
+    if (switches->byActivation) {
         server.setEndsWhenIdle(true);
         QObject::connect(&server, &tk::remoting::ObjectServer::lastObjectReleased, app.get(),
                          [] { QCoreApplication::exit(0); });
